When an uninstall run goes wrong, the log returned to the requester often loses the part that explains why. Output beyond the log limit is cut at the end, a single undecodable byte discards the entire log, and a script ended by a signal is reported only as status -1. Long output should keep its beginning and its end within the same limit, with the truncation mark where output is missing. Undecodable bytes should appear as question marks, followed by the existing UTF-8 note. The failure line should also name the signal. Result codes stay as they are.

The log in the response is the requester's account of what the script did, and it matters most when the script fails. I look at three points where the present code loses exactly the information that explains a failure: the read loop in RunScript, the conversion to a CFString in UninstallerHelperCommand, and the line that reports the failed status.

The read loop computes room from kUninstallLogLimit, appends what fits and drops everything after that. Reading on is right, because the script would otherwise block on a full pipe. However, the bytes that survive are always the first ones. A shell script normally prints its error just before it exits, so with long output the error is the part that is dropped, and the log ends with the truncation mark and the failure line.

Take a script that prints 600000 ASCII bytes with the error in the last line. Today the log holds the first 524288 bytes and the mark, and the final 75712 bytes are gone, including the error. I want the same amount of text, divided differently: the first 131072 bytes, the mark, then the last 393216 bytes. The 75712 missing bytes then come from the middle, and the error is kept.

Raising the limit is not the answer. The header says the log is cut so that the response fits one frame, and any larger number would only move the problem. Keeping just the end is simpler, but the first lines show which steps the script started with, and they are useful for reading the rest. A quarter for the beginning and three quarters for the end is a judgement, and since both sizes derive from kUninstallLogLimit they always add up to it.

The end has to be collected without knowing how much output is still to come. Storing everything and cutting afterwards would let the script decide how much memory the tool uses, and the comment in the child about the tool's own tight limits argues against that. A ring avoids it: once the tail is full, new bytes overwrite the oldest ones in place. A single rotate at the end restores the order. An append may cross the end of the ring, so it has to loop over the pieces.

The second loss is in the conversion. CFStringCreateWithBytes returns null for bytes that are not valid UTF-8, and the present fallback then replaces the whole log with the note. If the script prints "Removing caf", the single byte 0xE9 and ".component", the requester gets only "(the log was not valid UTF-8)". Even the failure line goes, because it is appended to the same string before the conversion. With the new code that line reads "Removing caf?.component", the rest of the log stays, and the note follows the output.

The present truncation can cause this loss without any fault in the script. If 524287 ASCII bytes are followed by a two-byte character and more text, the cut falls after the first byte of that character. The log is then invalid, although the script's output was not. Since I now cut in two places, I have to handle both sides of the gap: an unfinished character at the end of the beginning and leftover continuation bytes at the start of the end are dropped.

This trimming must happen only when something was really left out. When the output fits, a character may still lie across the border between head and tail, and joining the two strings makes it whole again. The repair therefore runs on the joined text and not on each half. The mark starts with a newline, which is no continuation byte, so text on one side of the gap cannot be misread as continuing on the other.

For the replacement I choose a plain question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so output full of invalid bytes could grow to three times its size after the limit has been applied. One byte for one byte keeps the size fixed and allows the repair in place. Because a question mark can also be genuine output, the existing note stays in use and tells the reader that some of them may be replacements.

The validity check has to be at least as strict as the decoder, or the conversion could still fail. It rejects overlong forms, surrogates and values above U+10FFFF, which comes down to narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The decoder probably applies the same rules. I keep the null check and its note as a last resort in case the conversion fails anyway.

The third loss is the signal. RunScript turns a script ended by a signal into -1, and the log says "failed with status -1", which does not distinguish a kill from a crash. The wait status still holds the number, so I pass it out separately. For signal 9 the line becomes "failed with status -1, ended by signal 9 (Killed)". An ordinary exit status 3 gives the same line as before.

I keep exitStatus at -1 for this case and do not encode the signal as 128 plus its number, as a shell does. The command maps -1 to kMoreSecToolFailedErr, and a positive value would be returned as the result and change what the requester receives. With a separate value, only the text gains detail.

The kept output plus the mark is never longer than it is today, because the two parts share the old limit and the mark is the same text. The UTF-8 note and the signal add a few dozen bytes beyond that. The frame probably has far more room than this, since the mark and the failure line already go past the limit today, but that deserves a look at the frame size.

Tests should run scripts with known output. Exactly 524288 bytes must come back unchanged and without the mark, while one byte more must show the mark with the first and last bytes present. A multi-byte character placed at either cut must not bring up the note, and neither must one that spans the head and tail of a log that fits. One stray 0xE9 must leave the text around it readable, and a script that kills itself must name signal 9 while the result remains kMoreSecToolFailedErr.

@@ -3,7 +3,8 @@
  * prepares the process and hands UninstallerHelperCommand to the MoreSecurity tool loop. The
  * command compares the request with the installed paths, then asks for the right, then checks the
  * files' protection, and only after that lets RunScript fork the script. Refusals and finished
- * runs answer alike, with a status and a log text in the response dictionary.
+ * runs answer alike, with a status and a log text in the response dictionary. The log of a run
+ * keeps the beginning and the end of the script's output, and says how a failed script ended.
  */
 #include "UninstallerHelperCommand.h"
 
@@ -23,10 +24,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How kUninstallLogLimit is shared between the first and the last output of the script. The end
+// gets the larger part, since that is where a failing script says why.
+constexpr size_t kLogHeadLimit = kUninstallLogLimit / 4;
+constexpr size_t kLogTailLimit = kUninstallLogLimit - kLogHeadLimit;
+
+// Follows the output in a log where bytes had to be replaced.
+const char kInvalidLogNote[] = "(the log was not valid UTF-8)\n";
+
+bool IsContinuationByte(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 if none can.
+size_t LengthFromFirstByte(char byte) {
+    unsigned char first = (unsigned char)byte;
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies past U+10FFFF.
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the valid UTF-8 character at the given position, or 0 if there is none.
+size_t CharacterLength(const std::string &text, size_t at) {
+    size_t length = LengthFromFirstByte(text[at]);
+    if (length == 0 || text.size() - at < length) return 0;
+    // After these four first bytes the second one has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    switch ((unsigned char)text[at]) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = (unsigned char)text[at + i];
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Puts a question mark in place of each byte that belongs to no valid UTF-8 character, and answers
+// whether there was any. One byte replaces one byte, so the text never grows past its limit.
+bool ReplaceInvalidBytes(std::string &text) {
+    bool replaced = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            replaced = true;
+            length = 1;
+        }
+        at += length;
+    }
+    return replaced;
+}
+
+// Removes a character at the end of the text whose last bytes were cut off.
+void DropPartialEnd(std::string &text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        char byte = text[text.size() - back];
+        if (IsContinuationByte(byte)) continue;
+        if (LengthFromFirstByte(byte) > back) text.resize(text.size() - back);
+        return;
+    }
+}
+
+// Removes the remains of a character at the start of the text whose first bytes were cut off.
+void DropPartialStart(std::string &text) {
+    size_t skip = 0;
+    while (skip < 3 && skip < text.size() && IsContinuationByte(text[skip])) ++skip;
+    text.erase(0, skip);
+}
 
 // A missing value or one of another type becomes the empty string, which equals none of the
 // installed paths, so the path comparisons refuse it without a type check of their own.
@@ -54,10 +136,61 @@
     return status;
 }
 
+// Collects the script's output in at most kUninstallLogLimit bytes, however much arrives: the
+// first kLogHeadLimit bytes, and of the rest the last kLogTailLimit bytes.
+class ScriptLog {
+public:
+    void Append(const char *data, size_t size) {
+        size_t count = std::min(size, kLogHeadLimit - head.size());
+        head.append(data, count);
+        data += count;
+        size -= count;
+        while (size > 0) {
+            if (tail.size() < kLogTailLimit) {
+                count = std::min(size, kLogTailLimit - tail.size());
+                tail.append(data, count);
+            } else {
+                // The full tail is used as a ring: new bytes overwrite the oldest ones.
+                count = std::min(size, kLogTailLimit - oldest);
+                tail.replace(oldest, count, data, count);
+                oldest = (oldest + count) % kLogTailLimit;
+                truncated = true;
+            }
+            data += count;
+            size -= count;
+        }
+    }
+
+    // Hands over the collected output as valid UTF-8. To be called once, after the last Append.
+    std::string TakeText() {
+        std::rotate(tail.begin(), tail.begin() + (std::string::difference_type)oldest, tail.end());
+        // Only a real gap can split a character. Without one, joining the two parts makes a
+        // character that lies across their border whole again.
+        if (truncated) {
+            DropPartialEnd(head);
+            DropPartialStart(tail);
+            head += "\n[log truncated]\n";
+        }
+        head += tail;
+        if (ReplaceInvalidBytes(head)) {
+            head += "\n";
+            head += kInvalidLogNote;
+        }
+        return std::move(head);
+    }
+
+private:
+    std::string head;
+    std::string tail;
+    // Where the oldest byte of the tail stands; 0 until the ring is written over.
+    size_t oldest = 0;
+    bool truncated = false;
+};
+
 // Runs the script fully as root with a clean environment; its standard
-// output and error become the log.
+// output and error become the log. endingSignal is 0 unless a signal ended the script.
 OSStatus RunScript(const std::string &script, const std::string &pruneMIDI, const std::string &pruneLoginItem, std::string &log,
-                   int &exitStatus) {
+                   int &exitStatus, int &endingSignal) {
     int output[2];
     // Both ends close on exec, but the copies dup2 makes in the child do not carry that flag, so
     // the script keeps its output.
@@ -121,27 +254,25 @@
         return forkErr ? forkErr : lowered;
     }
     char buffer[4096];
-    bool truncated = false;
-    // Reading goes on after the log is full and the excess is dropped; otherwise the script would
+    ScriptLog kept;
+    // Reading goes on to the end of the output, however long it is; otherwise the script would
     // block on a full pipe and never finish.
     while (true) {
         ssize_t got = read(output[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // With 524000 bytes logged and 4096 just read, the limit of 524288 leaves room for 288:
-        // those are appended, the rest is dropped and the log is marked as truncated.
-        size_t room = log.size() < kUninstallLogLimit ? kUninstallLogLimit - log.size() : 0;
-        if ((size_t)got > room) truncated = true;
-        log.append(buffer, (size_t)got < room ? (size_t)got : room);
+        kept.Append(buffer, (size_t)got);
     }
     close(output[0]);
-    if (truncated) log += "\n[log truncated]\n";
+    log = kept.TakeText();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return errno;
     }
-    // A script ended by a signal has no exit status and gives -1.
+    // A script ended by a signal has no exit status and gives -1; the signal is passed on apart
+    // from it.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return 0;
 }
 
@@ -206,17 +337,24 @@
 
     std::string log;
     int exitStatus = 0;
-    OSStatus err = RunScript(commandPath, pruneMIDI, pruneLoginItem, log, exitStatus);
+    int endingSignal = 0;
+    OSStatus err = RunScript(commandPath, pruneMIDI, pruneLoginItem, log, exitStatus, endingSignal);
     if (err != 0) return Refuse(std::string("could not run the uninstall script: ") + strerror(err), err, response);
     // Exit status 0 gives 0 and 3 gives 3; the -1 of a script ended by a signal becomes
     // kMoreSecToolFailedErr.
     OSStatus result = exitStatus == 0 ? 0 : (exitStatus > 0 ? exitStatus : kMoreSecToolFailedErr);
-    if (result != 0) log += "UninstallerHelper: the uninstall script failed with status " + std::to_string(exitStatus) + "\n";
+    if (result != 0) {
+        log += "UninstallerHelper: the uninstall script failed with status " + std::to_string(exitStatus);
+        if (endingSignal != 0) {
+            log += ", ended by signal " + std::to_string(endingSignal) + " (" + strsignal(endingSignal) + ")";
+        }
+        log += "\n";
+    }
     CFStringRef logString = CFStringCreateWithBytes(kCFAllocatorDefault, (const UInt8 *)log.data(), (CFIndex)log.size(),
                                                     kCFStringEncodingUTF8, false);
-    // Bytes that are not valid UTF-8 give no string; this note then replaces the whole log, and
-    // the result stays the same.
-    if (!logString) logString = CFStringCreateWithCString(kCFAllocatorDefault, "(the log was not valid UTF-8)\n", kCFStringEncodingUTF8);
+    // RunScript has already replaced the bytes that are not valid UTF-8. Should the conversion
+    // fail all the same, this note replaces the whole log, and the result stays the same.
+    if (!logString) logString = CFStringCreateWithCString(kCFAllocatorDefault, kInvalidLogNote, kCFStringEncodingUTF8);
     if (logString) {
         const void *keysOut[] = {kUninstallLogKey};
         const void *valuesOut[] = {logString};
